The content check that loads the shipped tables through the game's readers can pass for a table that gives no records. A StoryTable or TakeTable holding just its header row counts as loaded, because the check asks only whether the table exists. StudySetting has the same weakness, since its reader promises to report failure only for a missing table. An emptied table therefore ships unnoticed.

Each table in this check should have to yield at least one record, and one that yields none should be reported as having loaded nothing. Failed loads and logged lines must still be reported as they are today.

ExpectQuietLoad runs a reader under a LogCapture and collects problem lines. It adds "the reader loaded nothing" when the reader answers false, and one further line for every logged line. The message speaks about content, but the bool behind it means something different from one reader to the next. For StrategyList it is `!list.empty()`, which matches the message. For StoryTable and TakeTable it is `has_value()` on the result of ReadTable, which says only that the resource exists.

The gap follows from what the readers promise. InitializeStudySetting is documented to return false when the table is missing, with nothing said about a table without rows. ReadTable returns nothing only when the resource does not exist. Localization::LoadShipped presumably succeeds for any CSV that can be read, including one with just the language header. InitializeSkillSetting returns false for a missing or unusable table, and whether "unusable" covers a table without skills still has to be checked. None of these answers is a sound basis for saying that something was loaded.

Take a StoryTable that holds one header row and no data. ReadTable gives a Table whose rows are empty, `has_value()` is true, nothing is logged, and problems stays empty, so the check passes. With a record count the same input gives `rows.size()`, which is 0, and problems receives "StoryTable: the reader loaded nothing". A StoryTable with 12 data rows answers true today and 12 afterwards, and neither adds a problem line.

StudySetting behaves the same way. With a header and no items, the reader's contract lets it return true while the list is empty, and the check takes that as success. Once the lambda answers `list.size()` after a successful load, the result is 0 and the problem line appears. If the table is missing altogether, the reader returns false, the lambda answers 0, and the message is the one reported today.

The small alternative is to keep the bool and add `&& !list.empty()` to the lambdas that need it. That would work, but it leaves the helper's contract as vague as it is now, and the next table added could make the same mistake. I prefer to have the reader return the number of records it loaded, because the helper can then decide for itself what "loaded nothing" means. One weakness remains in this form: a lambda that returns bool still converts to size_t and compiles, so I have to convert every call here, and the helper's comment has to state that a count is expected.

The existing failure result must not get lost on the way. A reader could report failure and still leave something in its output, so I do not simply return the container's size. Where the reader gives a verdict, the lambda returns the size only on success and 0 otherwise, so a reported failure still produces the problem line. LoadStrategyByListResourceLoad returns void, so there the list's size is the whole answer, and it is zero in exactly the cases where `!list.empty()` is false.

The response tables need two steps. The sheet must load first, and then ReadResponseRows must accept its rows. I keep that order and return 0 as soon as the sheet is missing. On success the count comes from the kind's m_ResponseMaps, whose contents ReadResponseRows replaces with the answers it read. ReadResponseRows is true only when at least one answer was read, so this case is no stricter than before; it merely uses the same kind of result as the others. For Localization the count is the Size() of the table that LoadShipped has just installed.

I considered comparing the number of records with the number of sheet rows, which would also catch rows that a reader drops without logging. That is a stronger claim about the shipped data, and TalkStrategy skips rows of 8 cells or fewer without promising a log line, so the data would have to be checked first. Requiring one record is what the existing message already says, and any table the game really uses should meet it.

The rule itself also deserves a small test, because the shipped tables should exercise only the passing side. One reader that answers 1 must add no problem, and one that answers 0 must add exactly "Empty: the reader loaded nothing". Without that, a later change to the helper could stop noticing empty tables while the test over the real files stays green. The loop over the captured lines needs no change, so a reader that loads records but logs a line is still reported.

@@ -18,14 +18,26 @@
 namespace {
 
 // Runs the reader under a log capture; one problem line per logged line and for a
-// reader that reports failure.
-void ExpectQuietLoad(const std::string& name, const std::function<bool()>& reader,
+// reader that loaded nothing. The reader answers how many records it loaded, and 0
+// when the load failed.
+void ExpectQuietLoad(const std::string& name, const std::function<size_t()>& reader,
                      std::vector<std::string>& problems) {
   platform::LogCapture capture;
-  if (!reader()) problems.push_back(name + ": the reader loaded nothing");
+  if (reader() == 0) problems.push_back(name + ": the reader loaded nothing");
   for (const platform::LogLine& line : capture.Lines()) {
     problems.push_back(name + ": logged " + platform::LogLevelName(line.level) + " \"" + line.text + "\"");
   }
+}
+
+// The shipped tables should only ever show the passing side of the rule.
+TEST(ContentReaders, AReaderWithoutRecordsIsAProblem) {
+  std::vector<std::string> problems;
+  ExpectQuietLoad(
+      "One", [] { return size_t{1}; }, problems);
+  EXPECT_TRUE(problems.empty()) << JoinLines(problems);
+  ExpectQuietLoad(
+      "Empty", [] { return size_t{0}; }, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{"Empty: the reader loaded nothing"});
 }
 
 TEST(ContentReaders, LoadWithoutLogLines) {
@@ -34,32 +46,34 @@
       "SkillSetting",
       [] {
         ZanthoSkillTable table;
-        return ZanthoSkillSetting::InitializeSkillSetting(table);
+        return ZanthoSkillSetting::InitializeSkillSetting(table) ? table.size() : 0;
       },
       problems);
   ExpectQuietLoad(
       "StudySetting",
       [] {
         std::vector<ZanthoStudySetting> list;
-        return ZanthoStudySetting::InitializeStudySetting(list);
+        return ZanthoStudySetting::InitializeStudySetting(list) ? list.size() : 0;
       },
       problems);
   ExpectQuietLoad(
       "ConsultSetting",
       [] {
         std::vector<ConsultSetting> list;
-        return ConsultSetting::LoadConsultSetting(list);
+        return ConsultSetting::LoadConsultSetting(list) ? list.size() : 0;
       },
       problems);
   std::vector<SoapBoxCustomerData> templates;
   ExpectQuietLoad(
-      "CharacterTemplates", [&] { return SoapBoxCustomerData::LoadCustomerTemplate(templates); }, problems);
+      "CharacterTemplates",
+      [&] { return SoapBoxCustomerData::LoadCustomerTemplate(templates) ? templates.size() : 0; },
+      problems);
   ExpectQuietLoad(
       "StrategyList",
       [] {
         std::vector<TalkStrategy> list;
         ZanthoStaticData::LoadStrategyByListResourceLoad(list);
-        return !list.empty();
+        return list.size();
       },
       problems);
   for (SoapBoxCustomerData& kind : templates) {
@@ -69,17 +83,26 @@
         [&] {
           SheetRows rows;
           SheetRow header;
-          return SpreadSheetResourceLoader::ResourceLoadSpreadSheet(name, rows, false, header) &&
-                 kind.ReadResponseRows(rows);
+          if (!SpreadSheetResourceLoader::ResourceLoadSpreadSheet(name, rows, false, header)) {
+            return size_t{0};
+          }
+          return kind.ReadResponseRows(rows) ? kind.m_ResponseMaps->size() : size_t{0};
         },
         problems);
   }
   for (const char* story : {"StoryTable", "TakeTable"}) {
     ExpectQuietLoad(
-        story, [&] { return ReadTable(story, true).has_value(); }, problems);
+        story,
+        [&] {
+          const std::optional<Table> table = ReadTable(story, true);
+          return table ? table->rows.size() : 0;
+        },
+        problems);
   }
   ExpectQuietLoad(
-      "Localization", [] { return platform::Localization::LoadShipped(); }, problems);
+      "Localization",
+      [] { return platform::Localization::LoadShipped() ? platform::Localization::Table().Size() : 0; },
+      problems);
   EXPECT_TRUE(problems.empty()) << JoinLines(problems);
 }
 
